Recording twice with `--record` into the same directory mixes the two runs. Each run numbers its frames from 000001, so the second run's files interleave with the first's when sorted by name, and a frame with the same number and time replaces the older one.

A run that records into a directory already holding recorded frames should carry on numbering after the highest frame number there, so that the recordings follow one another by name. The first presented frame must still be written, even when it is blank. A directory without earlier frames still starts at 000001.

`RecordingPlatform` takes a frame's number from `number_` alone. That member starts at 0 and is incremented just before `write_png_into`, so every run calls its first frame number 1, whatever the directory already holds. The names are meant to sort into the order of the recording, and this works for one run but breaks as soon as a second run uses the same directory.

Suppose the directory holds `frame-000001-13.45.07.250.png` and `frame-000002-13.45.08.000.png`, and a new run presents its first frame at 09:00:00.000. Today that frame becomes `frame-000001-09.00.00.000.png`, which sorts before both older files, and the next one lands between them. With numbering that continues, the first frame is `frame-000003-09.00.00.000.png` and the next distinct one gets 000004. In an empty directory the highest number found is 0, so the first frame keeps number 1.

The obvious shortcut is to start `number_` at the highest number found, but `number_` has a second job. `present` skips a picture when `number_ > 0` and the pixels equal `*last_`, and `last_` starts out as all zeros. With `number_` starting at 2, a blank first picture would compare equal to that zeroed buffer and would never be written. I therefore keep `number_` as the count of frames this run has written and add a separate `earlier_`, which enters only into the file name. The comparison in `present` then stays exactly as it is.

Refusing a directory that already holds frames would also prevent the mixing, but it would turn runs that work today into errors. Clearing the old frames would destroy a recording. Continuing the numbers loses nothing and needs no new option, and `make_recording_platform` keeps its signature for the callers in both main programs.

Only names that have the full shape of a recorded frame should count: the prefix, at least six digits, and a time ending in `.png`. A file such as `frame-notes.png` or `frame-000900-old.png` must not push the numbering forward, so the ending is compared character by character with a pattern in which 0 stands for any digit. I also ignore numbers of more than nine digits. `long` has 32 bits on Windows, and with this limit `earlier_ + number_` has room for more than a billion further frames there.

The kind of file matters as well. The header promises that a link, a FIFO or a device under a frame's name is refused. If such an entry raised the starting number, the recorder would quietly step past it instead of meeting it. So only regular files count, and outside Windows the check goes through the folder's descriptor with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by its target. The Windows branch has no descriptor to use, so it checks by the folder's name.

The scan runs once, in the constructor's initializer list, so `earlier_` has to be declared after `folder_` and `options_`, which it reads. If the directory cannot be opened for listing, the scan returns 0 and numbering starts at 000001 as it does now. A directory that can be written but not listed may be unusual, yet I see no reason to make recording fail there. The cost is one pass over the directory, and `stat` is called only for names whose number beats the highest found so far.

A test should create a directory with a regular file named `frame-000041-13.45.07.250.png`, present a blank surface through the recording platform, and expect a file numbered 000042. This one case pins down both the continued number and the unconditional first frame. Further cases should cover an empty directory giving 000001, a file with a similar but wrong name being ignored, and a symbolic link with a frame's name not raising the number. Presenting the same surface twice should still produce one file.

@@ -1,5 +1,6 @@
 #include "app/recorder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -89,6 +91,43 @@
     return folder;
 }
 
+// The number in a name of the form that frame_file_name gives; 0 for any other name, and for
+// a number of more than nine digits, so that counting on from it fits a 32-bit long.
+long frame_number_of(std::string_view name) {
+    constexpr std::string_view Prefix = "frame-";
+    constexpr std::string_view Ending = "-00.00.00.000.png";  // 0: any digit
+    if (!name.starts_with(Prefix) || name.size() < Prefix.size() + 6 + Ending.size()) return 0;
+    const auto alike = [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    if (!std::equal(Ending.begin(), Ending.end(), name.end() - Ending.size(), alike)) return 0;
+    const std::string_view digits = name.substr(Prefix.size(), name.size() - Prefix.size() - Ending.size());
+    if (digits.size() > 9) return 0;
+    long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// The highest number among the frames already in the directory; 0 when it has none or cannot
+// be listed. Regular files only: a link or a FIFO under a frame's name is no recorded frame.
+long highest_frame_in(const ImageFolder& folder, const std::string& directory) {
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return 0;
+    long highest = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const long number = frame_number_of(entry->d_name);
+        if (number <= highest) continue;
+        struct stat st {};
+#ifdef _WIN32
+        const bool found = ::stat(folder.path_of(entry->d_name).c_str(), &st) == 0;
+#else
+        const bool found = ::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+        if (found && S_ISREG(st.st_mode)) highest = number;
+    }
+    ::closedir(listing);
+    return highest;
+}
+
 // The steady clock (CLOCK_MONOTONIC on Linux) in nanoseconds, for how long a write took.
 std::int64_t monotonic_now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -101,7 +140,7 @@
     RecordingPlatform(std::unique_ptr<Platform> inner, const RecorderOptions& options,
                       std::unique_ptr<ImageFolder> folder)
         : inner_(std::move(inner)), options_(options), folder_(std::move(folder)),
-          last_(std::make_unique<Pixels>()) {}
+          last_(std::make_unique<Pixels>()), earlier_(highest_frame_in(*folder_, options_.directory)) {}
 
     void open(KeyBuffer& typeAhead) override { inner_->open(typeAhead); }
     void close() override { inner_->close(); }
@@ -113,8 +152,8 @@
         if (number_ > 0 && surface.pixels == *last_) return;
         *last_ = surface.pixels;
         ++number_;
-        write_png_into(*folder_, frame_file_name(number_, inner_->now()), to_bitmap(surface), options_.ink,
-                       options_.paper);
+        write_png_into(*folder_, frame_file_name(earlier_ + number_, inner_->now()), to_bitmap(surface),
+                       options_.ink, options_.paper);
         owed_ = monotonic_now() - start;
     }
 
@@ -148,7 +187,8 @@
     RecorderOptions options_;
     std::unique_ptr<ImageFolder> folder_;
     std::unique_ptr<Pixels> last_;  // the last frame written; large, so not on the stack
-    long number_ = 0;               // frames written so far
+    long earlier_ = 0;              // the highest frame number of earlier runs in the directory
+    long number_ = 0;               // frames written so far by this run
     std::int64_t owed_ = 0;         // ns spent writing the frame just presented
 };
 
